Reading the pixels of an OpenEXR file fails when one of its channels is subsampled, as in luminance/chroma pictures that store chroma at half resolution. The header of such a file can be read, but the pixel read ends in OpenEXR's complaint about incompatible subsampling factors, although the file is valid. Please make these pictures readable. A subsampled channel should come back with width × height values like any other channel, each stored sample repeated over the block of pixels it stands for. Channels stored at full resolution must give the same values as before.

`readFile` builds one `Imf::Slice` per channel and leaves the slice's last arguments at their defaults, which means sampling factors of 1 in both directions. OpenEXR compares those factors with the ones in the file when `file.setFrameBuffer(frameBuffer)` is called, and it throws if they differ. A file with a chroma channel at half resolution is therefore refused before `readPixels` starts. The channel loop does not help either: it keeps only the name and whether the type is `Imf::HALF`, so the sampling factors in `it.channel()` are dropped.

A header-only read of the same file works, because the function returns at `!isReadingPixels` before any slice exists. So a caller can learn the picture's size and channel names and still not get its pixels. `ExrLibrary::Channel` promises width × height values, rows top first, and has no field for a sampling factor. The result therefore has to be at full resolution; a shorter vector would break that promise, and a caller indexing it by pixel would run past its end.

The first thing I need is the sampling factors at the point where the slices are made. I keep a local `storedChannels` vector of `Imf::Channel`, filled in the same loop that fills `decoding.channels`, so both share one index. Looking each channel up again by name would also work, but the parallel vector is simpler and leaves `Decoding` as it is.

For the buffers, one option is a compact array per subsampled channel that is expanded into a second one. That needs a separate origin calculation and a second allocation. There is a neater way: OpenEXR divides x and y by the sampling factors before applying the strides, so if I multiply the strides by the same factors, the two cancel out. Each sample then lands directly on the pixel it was taken at, in the full-size buffer that already exists, and `origin` stays valid. This relies on the window's corner being a multiple of the factors, which OpenEXR requires when it checks a header.

What remains is to fill the pixels between the samples, and `repeatSamples` does that in place. Each pixel takes the value at its row and column rounded down to a multiple of the factors. A sample's own pixel rounds to itself, so it is never overwritten with something else, and the order of the loops does not matter. I choose repetition over interpolation because it returns exactly the stored numbers and does not assume what the channel means. Converting luminance/chroma to RGB is a separate matter, and the channel names stay as the file has them.

Take a window from (0, 0) that is 4 wide and 2 high, with a `BY` channel sampled 2 by 2 that holds 0.25 and 0.5. Today `setFrameBuffer` throws. With the new strides of 8 and 32 bytes, the samples land on elements 0 and 2, and after the repetition both rows read 0.25, 0.25, 0.5, 0.5. If the window starts at (2, 4) instead, the base lies 18 floats before the buffer. Pixel (4, 4) is at 2 × 8 + 2 × 32 = 80 bytes, or 20 floats, from the base, so it again lands on element 2.

For a channel with factors of 1, the strides come out as `sizeof(float)` and `sizeof(float)` times the width, exactly as now, and `repeatSamples` returns at once. The repetition runs after `readPixels` and before the values are moved into `decoding`, so a file whose pixels fail to read still leaves the channels' values empty.

A test should write a small file through OpenEXR itself, with a full-resolution `Y` beside a 2 by 2 `BY`, and compare every value of both channels after reading. A second case with a data window away from the origin would pin down the stride arithmetic, and one with factors that differ, such as 2 by 1, would catch x and y being swapped.

@@ -1,10 +1,10 @@
 /*
  * Carries pictures between memory and OpenEXR files over standard streams. Writing copies the
  * channels, converts those marked half, and hands OpenEXR a frame buffer of pointers into these
- * copies; reading takes the header first, then, on request, the pixels as floats. Two adapters let
- * OpenEXR work on a caller's stream, which has to be seekable, and signal failure with OpenEXR
- * exceptions. The public functions turn these into the program's own exception type at the
- * boundary. No state outlives a call.
+ * copies; reading takes the header first, then, on request, the pixels as floats, with subsampled
+ * channels spread to the picture's full size. Two adapters let OpenEXR work on a caller's stream,
+ * which has to be seekable, and signal failure with OpenEXR exceptions. The public functions turn
+ * these into the program's own exception type at the boundary. No state outlives a call.
  */
 #include "imaging/ExrLibrary.hpp"
 
@@ -157,6 +157,26 @@
     file.writePixels(encoding.height);
 }
 
+/// Spreads a subsampled channel over the whole picture. Its samples are already at their own
+/// pixels, those whose row and column are multiples of the sampling factors; every pixel takes
+/// the value of the sample whose block it lies in.
+void repeatSamples(std::vector<float>& values, std::size_t rowLength, const Imf::Channel& stored) {
+    if (stored.xSampling == 1 && stored.ySampling == 1) {
+        return;
+    }
+    const std::size_t xSampling = static_cast<std::size_t>(stored.xSampling);
+    const std::size_t ySampling = static_cast<std::size_t>(stored.ySampling);
+    const std::size_t rowCount = values.size() / rowLength;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::size_t sampleRow = row - row % ySampling;
+        for (std::size_t column = 0; column < rowLength; ++column) {
+            // A sample's own pixel is its own source, so working in place loses no sample.
+            const std::size_t sampleColumn = column - column % xSampling;
+            values[row * rowLength + column] = values[sampleRow * rowLength + sampleColumn];
+        }
+    }
+}
+
 void readFile(std::istream& stream, bool isReadingPixels, ExrLibrary::Decoding& decoding) {
     StreamIn in(stream);
     Imf::InputFile file(in, 0);
@@ -191,11 +211,15 @@
         decoding.hasWhiteLuminance = true;
         decoding.whiteLuminance = Imf::whiteLuminance(header);
     }
+    // OpenEXR's own descriptions, in step with the decoding's channels; they hold the sampling
+    // factors that the pixel read needs.
+    std::vector<Imf::Channel> storedChannels;
     for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
         ExrLibrary::Channel channel;
         channel.name = it.name();
         channel.isHalf = it.channel().type == Imf::HALF;
         decoding.channels.push_back(std::move(channel));
+        storedChannels.push_back(it.channel());
     }
     if (!isReadingPixels) {
         return;
@@ -220,14 +244,21 @@
                            static_cast<std::ptrdiff_t>(sizeof(float));
         // OpenEXR finds a pixel at base + x × 4 + y × 4 × width bytes. For a window starting at
         // (2, 3) and 10 wide, the base lies 32 floats before the buffer, so pixel (2, 3) lands on
-        // element 0. The FLOAT slice makes OpenEXR widen half channels.
+        // element 0. The FLOAT slice makes OpenEXR widen half channels. For a subsampled channel
+        // OpenEXR first divides x and y by the sampling factors; strides longer by the same
+        // factors make up for that, so each sample lands on the pixel it was taken at.
+        const Imf::Channel& stored = storedChannels[index];
+        const std::size_t xStride = sizeof(float) * static_cast<std::size_t>(stored.xSampling);
+        const std::size_t yStride = sizeof(float) * static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(stored.ySampling);
         frameBuffer.insert(decoding.channels[index].name,
-                           Imf::Slice(Imf::FLOAT, origin, sizeof(float),
-                                      sizeof(float) * static_cast<std::size_t>(width)));
+                           Imf::Slice(Imf::FLOAT, origin, xStride, yStride, stored.xSampling,
+                                      stored.ySampling));
     }
     file.setFrameBuffer(frameBuffer);
     file.readPixels(window.min.y, window.max.y);
     for (std::size_t index = 0; index < decoding.channels.size(); ++index) {
+        repeatSamples(values[index], static_cast<std::size_t>(width), storedChannels[index]);
         // Moved in after the read succeeded, so a file whose pixels fail to read leaves the
         // channels' values empty.
         decoding.channels[index].values = std::move(values[index]);
